The derivative of a sum or product is worked out a block of terms at a time, but a body that uses mod, "!" or a stored function is refused by the block and differentiated term by term. Bodies like x^k/k! or #1 are ordinary ones, and a long sum pays for walking the body again at every term. Bodies with mod, "!" and stored functions referred to by a typed number should run in blocks too, including when one stored function refers to another that way. Values, derivatives and the cases that fail must stay as they are.

The decision sits in `TermBlock::takes`. It goes over the steps of the body and returns false as soon as a row has `Lanes::none`, unless the step is `constant`. In the operation table `remainder`, `factorial` and `reference` all have `Lanes::none`, so a single "!" anywhere in the body keeps the whole body out of the blocks. The comment on the class says as much for references, which it leaves to the walk.

For mod and "!" the refusal is not a matter of principle. Their rows give 0 as the value and true as the failure test, because the evaluator's own blocked run does not take them. The generated loop in `apply` would therefore fail on the first term. But `step_value` already computes both operations by hand, and `step_rule` is already their derivative rule. Only a loop over the block that uses those two is missing.

I first consider having that loop call `step_value` and `apply_rule` for each term. It would be correct, but both functions switch on the operation, and the file warns that a `Jet` returned through memory stalls the step that reads it next. So I move the arithmetic into `remainder_value` and `factorial_value`, which `step_value` and the block then share. The block applies the inlined `step_rule` directly. The formulas, the 32-bit limit, the zero divisor test and the bound of 171 move unchanged, so the two ways cannot drift apart.

References need more thought. A stored function is another program, and the number that selects it is a value on the stack. If that number comes from the index, each term may call a different function, and one loop over the block cannot serve them all. If the number is typed, the step just before the reference is a `number` step and every term calls the same function. I take exactly that case, because it can be recognised before anything runs. A computed number still makes `takes` return false and goes to the walk.

Once the function is known, its steps can run over the same block. The index values are the same, the variable of differentiation is the same, and a stored function that mentions the index must see each term's value of it, which the block's variable steps already provide. So the loop over steps becomes a function that calls itself with the stored program and a base depth. The base is the slot that holds the number, so the function's result ends where the walk would put it and needs no copy.

This works only if the stored program leaves exactly one value. I make the check return `top == 1`, for the body as well as for stored functions. The present test only refuses fewer than one value. A body that left more would now go to the walk, which takes the top value just as the block does today. Compiled codes have one more operand than binary operators, so this is probably never met in practice.

The alternative would be to substitute the stored steps into the body and run one flat program. That runs into `max_program_steps`, which is sized for a single code, and needs a second copy of every program. Recursion over the programs that `stored_program` already keeps avoids both.

The nesting limit has to hold in the block as it does in the walk. The walk refuses a reference when `nesting == most_nested`, so `takes` now receives the nesting at which the sequence itself runs and applies the same test. A function that refers to itself by number goes down to that limit, `takes` returns false, and the walk then fails as it does today. An empty slot is handled the same way: the check refuses it and the walk reports the failure. When the sum has no terms at all, neither the block nor the walk runs the body, so an empty slot still does no harm there.

Depth needs two separate measures. Each program has its own limit of `evaluation_stack_size`, since the walk gives every stored function a fresh stack, and that limit is tested against the program's own `top`. The block's storage is shared, so its size must follow the deepest slot reached by any program, base included. That is why the check carries `deepest` through the recursion. The vector is sized once, before the first block, so pointers into it stay valid during a run.

Take the sum of x^k/k! for k from 0 to 3 at x = 1. Today `takes` stops at the `factorial` step and the body is walked four times. With the new code the same four terms are one block. Both give the value 1 + 1 + 1/2 + 1/6, about 2.6667, the first derivative 2.5 and the second derivative 2. With x as the variable of differentiation, the jet of k is constant, so `step_rule` gives a constant jet for k! and the quotient keeps its derivatives.

Now take the sum of #1 for k from 1 to 1000, where #1 is k*x and x is 2. Today `takes` refuses the reference, so the body is walked 1000 times, with a `stored_program` call each time. That call compares the code with the slot whenever it is given no evaluation number. With `block_size` at 256 the new code runs four blocks, of 256, 256, 256 and 232 terms, and asks for the stored program once in the check and once in each block. The value is 1001000, the first derivative 500500 and the second 0 either way.

Failures keep their meaning. For x/k! with k from 168 to 172, `factorial_value` refuses 171, the block returns false, and the sequence has no derivative, just as the walk would find at its fourth term. The index variable may be left at a different value when that happens, but the header already says that the indexes of sums and products are changed.

The walk's own reference step tests the number with the same conditions I now need in the check and in the block: truncated, between 0 and 9, and naming a slot that is not empty. I put them into `stored_slot` and use it in all three places, so a reference cannot be accepted by one and refused by another. The curve questions and the model fit call `differentiate_program` over and over, so they benefit without any change on their side.

Tests should hold the new block path against known derivatives: x^k/k! as above, a body with mod over more than 256 terms so that a block boundary is crossed, and a stored function that uses the index, both directly and through a second stored function. They should also pin a reference whose number is the index, which must still give the right answer through the walk. The failing cases to pin are a factorial of 171, a mod by zero, an empty slot and a function that refers to itself.

@@ -3,8 +3,9 @@
 // row's rule (expr/operations.h). The steps the rules do not cover (numbers,
 // variables, constants, sums, products, references) are taken here. A sum's
 // or product's terms are differentiated a block at a time, each step a loop
-// over the block's terms, so that walking the body is paid once a block
-// rather than once a term.
+// over the block's terms, the steps of the stored functions the body refers
+// to included, so that walking the body is paid once a block rather than
+// once a term.
 #include "expr/derivative.h"
 
 #include <algorithm>
@@ -120,25 +121,32 @@
                         A.second_exists && B.second_exists});
 }
 
+// The value of a mod b, as the evaluator's, on 32-bit integers; false where
+// the evaluator would fail.
+bool remainder_value(double a, double b, double* value) {
+    double ta = std::trunc(a);
+    double tb = std::trunc(b);
+    if (!(std::fabs(ta) <= 2147483647.0 && std::fabs(tb) <= 2147483647.0) || tb == 0) {
+        return false;
+    }
+    *value = std::fmod(ta, tb);
+    return true;
+}
+
+// The value of b!; false where the evaluator would fail.
+bool factorial_value(double b, double* value) {
+    if (!(b >= 0) || b >= 171) return false;
+    double product = 1;
+    for (int k = static_cast<int>(b); k >= 1; --k) product *= k;
+    *value = product;
+    return true;
+}
+
 // The value of a step with two operands a and b (b alone for one); false
 // where the evaluator would fail.
 bool step_value(Operation operation, double a, double b, double* value) {
-    if (operation == Operation::remainder) {  // as the evaluator's, on 32-bit integers
-        double ta = std::trunc(a);
-        double tb = std::trunc(b);
-        if (!(std::fabs(ta) <= 2147483647.0 && std::fabs(tb) <= 2147483647.0) || tb == 0) {
-            return false;
-        }
-        *value = std::fmod(ta, tb);
-        return true;
-    }
-    if (operation == Operation::factorial) {
-        if (!(b >= 0) || b >= 171) return false;
-        double product = 1;
-        for (int k = static_cast<int>(b); k >= 1; --k) product *= k;
-        *value = product;
-        return true;
-    }
+    if (operation == Operation::remainder) return remainder_value(a, b, value);
+    if (operation == Operation::factorial) return factorial_value(b, value);
     switch (operation) {
 #define TARVEX_VALUE_CASE(name, code, keyword, precedence, taken, left, direct, apply, lanes, \
                           arithmetic, fails, ...)                                             \
@@ -151,6 +159,15 @@
 #undef TARVEX_VALUE_CASE
     }
     return false;
+}
+
+// The slot a reference to `number` names; false where there is no such slot
+// or it is empty.
+bool stored_slot(double number, int* slot) {
+    double n = std::trunc(number);
+    if (!(n >= 0 && n <= 9)) return false;
+    *slot = static_cast<int>(n);
+    return workspace.expression[*slot][0] != '\0';
 }
 
 // The derivative rule of a step's row.
@@ -174,23 +191,17 @@
 // The terms of a block, each step a loop over them: a step's value and rule
 // are its row's, as apply_rule and step_value give them, so every term's jet
 // is the one the walk below gives it. The body may take numbers, variables,
-// constants and the steps of rows with a blocked kernel; no sums, products
-// or references (the walk takes those).
+// constants, the steps of rows with a blocked kernel, mod, ! and references
+// by a typed number to stored functions of such steps; no sums or products
+// (the walk takes those, and the references whose number is computed).
 class TermBlock {
 public:
-    // Whether `body` has only steps a block takes, within the evaluation
-    // stack's depth; then its blocks can be run.
-    bool takes(const Program& body) {
-        int top = 0, deepest = 0;
-        for (const Step* step = body.step; step->operation != Operation::end; ++step) {
-            const OperationRow& row = row_of(step->operation);
-            if (row.lanes == Lanes::none && step->operation != Operation::constant) return false;
-            if (top < row.taken) return false;
-            top += row.left - row.taken;
-            deepest = std::max(deepest, top);
-            if (top > evaluation_stack_size) return false;
-        }
-        if (top < 1) return false;
+    // Whether `body`, itself `nesting` references deep, and the stored
+    // functions it refers to have only steps a block takes, each within the
+    // evaluation stack's depth; then its blocks can be run.
+    bool takes(const Program& body, int nesting) {
+        int deepest = 0;
+        if (!takes_steps(body, nesting, 0, &deepest)) return false;
         stack_.resize(static_cast<std::size_t>(deepest) * block_size);
         return true;
     }
@@ -201,8 +212,49 @@
     bool run(const Program& body, int index_variable, const double* index, int count, int variable,
              Jet* terms) {
         count_ = count;
+        if (!run_steps(body, index_variable, index, variable, 0)) return false;
+        std::memcpy(terms, slot(0), sizeof(Jet) * count);
+        return true;
+    }
+
+private:
+    // Whether run_steps has a loop for the step; references are apart.
+    static bool has_loop(Operation operation) {
+        return row_of(operation).lanes != Lanes::none || operation == Operation::constant ||
+               operation == Operation::remainder || operation == Operation::factorial;
+    }
+
+    // takes() for one program, its values from slot `base` up; `deepest`
+    // grows to the slots it and its stored functions need.
+    bool takes_steps(const Program& program, int nesting, int base, int* deepest) {
         int top = 0;
-        for (const Step* step = body.step; step->operation != Operation::end; ++step) {
+        for (const Step* step = program.step; step->operation != Operation::end; ++step) {
+            const OperationRow& row = row_of(step->operation);
+            if (top < row.taken) return false;
+            if (step->operation == Operation::reference) {
+                // only a number typed just before it is the same in every term
+                int stored;
+                if (nesting == most_nested || step[-1].operation != Operation::number ||
+                    !stored_slot(step[-1].number, &stored) ||
+                    !takes_steps(stored_program(stored), nesting + 1, base + top - 1, deepest)) {
+                    return false;
+                }
+            } else if (!has_loop(step->operation)) {
+                return false;
+            }
+            top += row.left - row.taken;
+            if (top > evaluation_stack_size) return false;
+            *deepest = std::max(*deepest, base + top);
+        }
+        return top == 1;
+    }
+
+    // One program over the block, its values from slot `base` up, where its
+    // result is left; false where any term's would fail.
+    bool run_steps(const Program& program, int index_variable, const double* index, int variable,
+                   int base) {
+        int top = base;
+        for (const Step* step = program.step; step->operation != Operation::end; ++step) {
             const Operation operation = step->operation;
             const OperationRow& row = row_of(operation);
             if (operation == Operation::number) {
@@ -215,6 +267,15 @@
             }
             if (operation == Operation::constant) {
                 fill(slot(top - 1), constant_jet(workspace.constant[step->index]));
+                continue;
+            }
+            if (operation == Operation::reference) {
+                // the number is every term's, and the result takes its place
+                int stored;
+                if (!stored_slot(slot(top - 1)->value, &stored)) return false;
+                if (!run_steps(stored_program(stored), index_variable, index, variable, top - 1)) {
+                    return false;
+                }
                 continue;
             }
             Operand left = {&zero_, 0};
@@ -236,13 +297,13 @@
                 if (row.taken == 2) left = {out, 1};
                 top -= row.taken - 1;
             }
-            if (!apply(operation, left, right, out)) return false;
-        }
-        std::memcpy(terms, slot(top - 1), sizeof(Jet) * count);
+            bool applied = row.lanes == Lanes::none ? apply_integer(operation, left, right, out)
+                                                    : apply(operation, left, right, out);
+            if (!applied) return false;
+        }
         return true;
     }
 
-private:
     // An operand's jets: one per term, or one for all (stride 0).
     struct Operand {
         const Jet* jet;
@@ -270,6 +331,24 @@
             out[l] = constant_jet(which == index_variable ? index[l] : workspace.variable[which]);
             if (which == variable) out[l].first = 1;
         }
+    }
+
+    // mod or ! over the block: their rows have no unchecked arithmetic.
+    bool apply_integer(Operation operation, Operand left, Operand right, Jet* out) {
+        const bool is_remainder = operation == Operation::remainder;
+        for (int l = 0; l < count_; ++l) {
+            const Jet& A = left.jet[l * left.stride];
+            const Jet& B = right.jet[l * right.stride];
+            double v;
+            if (is_remainder) {
+                if (!remainder_value(A.value, B.value, &v)) return false;
+                out[l] = step_rule(A, B, v);
+            } else {
+                if (!factorial_value(B.value, &v)) return false;
+                out[l] = step_rule(B, B, v);
+            }
+        }
+        return true;
     }
 
     // One step over the block, its row's value and rule in each term.
@@ -324,7 +403,7 @@
     };
     double terms = 0;
     TermBlock block;
-    if (block.takes(body)) {
+    if (block.takes(body, nesting)) {
         double indexes[block_size];
         Jet term[block_size];
         while (index <= upper) {
@@ -388,12 +467,11 @@
         }
         if (operation == Operation::reference) {
             if (top < 1 || nesting == most_nested) return false;
-            double n = std::trunc(stack[top - 1].value);
-            if (!(n >= 0 && n <= 9) || workspace.expression[static_cast<int>(n)][0] == '\0') {
+            int stored;
+            if (!stored_slot(stack[top - 1].value, &stored)) return false;
+            if (!differentiate_in(stored_program(stored), variable, nesting + 1, &stack[top - 1])) {
                 return false;
             }
-            const Program& stored = stored_program(static_cast<int>(n));
-            if (!differentiate_in(stored, variable, nesting + 1, &stack[top - 1])) return false;
             continue;
         }
         if (operation == Operation::number_too_large || operation == Operation::unknown) {
